The reclaim dispatch benchmark measures OnReclaim for clients that are still open, and that is all it covers. The resource manager may also deliver a reclaim just after its client has been freed, and the look-up then has to find nothing among the clients that remain. No figure shows what that costs.

Please report a late reclaim too, wherever more than one client is opened: half of the clients are closed, and the figure stands beside a fitting floor under the same target as the other rows. A miss then counts in the report like any other. The existing figures should keep their meaning and their relative order.

The present measurement registers two benchmarks over the same random picks, OnReclaim and the look-up in Floor, and returns runMedians() directly. The picks are computed as firstId plus a random index below size, and nothing is closed before the run. So each pick is the id of an open client, and every measured dispatch is one that finds its target.

The resource manager's contract allows another case: a call already under way may still arrive just after the client is freed, and OnReclaim then answers 1 because the resource client is gone. That path takes the lock and searches, but has nothing to promote and no owner to call. If it became slow, for example because closed registrations piled up, the present rows would not show it.

I want the missing ids to lie between ids that are still registered. Ids past the last one would be simpler, since no client would have to be closed, but such a search always follows the same edge of the map and soon runs entirely from the caches. Closing every second client leaves gaps all over the id range. It also exercises what really happens, because the ids were issued and then given up.

The order matters for the existing figures. I run the open-client benchmarks first, with their picks and their memory layout as they are, and keep their medians. Only then do I close the clients at the odd indices, register the late pair and call runMedians() a second time. That function covers only the benchmarks registered since its last call, so the second result holds just the two late figures and can be merged into the first. Opening extra clients up front and closing them would need a single run, but it would change the heap and the map under the figures that exist today.

The floor has to lose the same ids, otherwise it would still promote targets that OnReclaim no longer finds. Floor therefore needs a way to forget an id under its lock, and the matching Target is dropped as well, so that the memory of both sides thins out alike. The floor's dispatch already copes with a missing id: a null target gives a null owner. I give this floor its own name, because the current one promises both promotions and a failed look-up performs neither.

Take a size of 1000. Today the picks are firstId + 0 to firstId + 999, all open, and one size row results. With the late run, indices 1, 3 and so on up to 999 are closed, which makes 500 clients. The late picks are firstId + 1 + 2 * k with k from 0 to 499, so each of them names a closed client. The second row reads "late OnReclaim, half closed, clients: 1000". For a size of 1 there is no odd index, and size / 2 is 0, which must not become a divisor. The late part is skipped there, and the row is pushed only when its median exists. Closing the only client instead would leave an empty map and mostly measure the lock.

The late row follows the row of its size, so the existing rows keep their relative order. It uses kTarget like its neighbours, which means that a miss can make the whole report fail; that is intended. I add no growth row for late reclaims, because a comparison with the floor at every size above 1 already exposes a look-up of another order. The failed look-up is shorter than a successful one, so a fixed overhead weighs more in its ratio. Whether the target holds comfortably still has to be checked on a quiet machine.

A check should confirm that a size of 1 yields no late row and that each larger size yields exactly one. It is also worth confirming that OnReclaim returns 1 for a late pick, which shows that the id really is gone. Closing the clients takes some time at large sizes, but it happens between the two runs and so enters neither figure.

@@ -18,6 +18,9 @@
 
 constexpr char kMeasured[] = "OnReclaim";
 constexpr char kFloor[] = "locked look-up, both promotions";
+/// A reclaim that arrives when its client is closed, while others are open.
+constexpr char kLate[] = "late OnReclaim";
+constexpr char kLateFloor[] = "locked look-up that finds nothing";
 
 struct Owner final : ResourceClient::Reclaimable {
     bool reclaim() override { return true; }
@@ -39,6 +42,11 @@
 public:
     void add(unsigned int id, std::shared_ptr<Target> const& target) {
         mTargets.emplace(id, target);
+    }
+
+    void remove(unsigned int id) {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mTargets.erase(id);
     }
 
     int dispatch(unsigned int id) {
@@ -90,12 +98,32 @@
         pick = firstId + static_cast<unsigned int>(random() % size);
     }
 
-    measure(kMeasured, picks, [](unsigned int id) {
+    auto const reclaim = [](unsigned int id) {
         return ResourceClient::OnReclaim(nullptr,
                                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-    });
-    measure(kFloor, picks, [&](unsigned int id) { return floor.dispatch(id); });
-    return runMedians();
+    };
+    auto const least = [&floor](unsigned int id) { return floor.dispatch(id); };
+    measure(kMeasured, picks, reclaim);
+    measure(kFloor, picks, least);
+    std::map<std::string, double> medians = runMedians();
+
+    // Late reclaims need a client that is closed and one that is left.
+    if (size > 1) {
+        // Every second one, so that the ids that are gone lie between those that are left.
+        for (std::size_t index = 1; index < size; index += 2) {
+            clients[index].reset();
+            floor.remove(firstId + static_cast<unsigned int>(index));
+            targets[index].reset();
+        }
+        std::vector<unsigned int> latePicks(kPicks);
+        for (unsigned int& pick : latePicks) {
+            pick = firstId + 1 + 2 * static_cast<unsigned int>(random() % (size / 2));
+        }
+        measure(kLate, latePicks, reclaim);
+        measure(kLateFloor, latePicks, least);
+        medians.merge(runMedians());
+    }
+    return medians;
 }
 
 }  // namespace
@@ -112,6 +140,11 @@
         std::string const clients = std::to_string(size);
         std::string const figure = "OnReclaim, clients: " + clients;
         rows.push_back({figure, kFloor, "ns", measured, medians.at(kFloor), kTarget});
+        auto const late = medians.find(kLate);
+        if (late != medians.end()) {
+            rows.push_back({"late OnReclaim, half closed, clients: " + clients, kLateFloor, "ns",
+                            late->second, medians.at(kLateFloor), kTarget});
+        }
         if (!fewer.empty()) {
             growth.push_back({"OnReclaim, growth " + fewerClients + " to " + clients, kFloor,
                               "times", measured / fewer.at(kMeasured),
